When a tree item has no title, its properties sheet opens with an empty caption, and an untitled dynamic OPML list shows just the " ( Dynamic OPML )" marker. The user then cannot tell from the title bar which item is being edited. An item whose title is empty or blank should get a meaningful caption. A channel or dynamic OPML list should show its feed address, without any user name or password embedded in the URL. Where there is no usable address, and for playlists and folders, the caption should name the kind of item. Captions of titled items must stay as they are.

The constructor takes the caption straight from m_pItem->GetFocusableTitle(), appends " ( Dynamic OPML )" when IsDynamicOPML says so, and hands the result to SetManagerCaption. Nothing checks whether the title holds any text. For an untitled channel the sheet therefore receives an empty string, and for an untitled dynamic OPML list it receives only the marker with its leading space. A title made of blanks is just as useless, because it looks empty in a title bar.

A channel can plausibly be in this state, for example when it has been subscribed by address and its feed has not supplied a name yet. That is my inference, not something these lines prove. In that state the feed address is the one thing that still identifies the channel, and ChannelItem already offers it through GetChannelFeedAddress. A folder or a playlist has no such address, so the best I can do there is to say what kind of item it is.

I considered using GetTreeItemTypeName as the stand-in for every kind. It would be shorter, but it would give two untitled channels the same caption even though their addresses differ, and I would have to check what it answers for playlists. Fixed texts beside the existing " ( Dynamic OPML )" literal are predictable and match how this constructor already words its caption. The tests run in a deliberate order: playlist first, then an ordinary folder, then anything with an address. PlayListItem reports the tree type of a plain bin, so testing TREETYPE_BIN first would call a playlist a folder. A dynamic OPML item is kept out of the folder branch for a similar reason, so that its address gets its turn.

The address needs some care before it goes into a title bar, because a URL may carry a user name and password in front of the host. QUrl::toDisplayString with QUrl::RemoveUserInfo drops that part and keeps the rest, including a query that may be what tells two feeds on one host apart. If QUrl cannot parse the address, toDisplayString gives an empty string, and the caption falls through to the text for the kind. QUrl belongs to Qt, which the code already uses, so one include is enough.

Take a channel with the title "" and the address "https://reader:pw@example.org/feed.xml". Today the caption is "", and with the change it is "https://example.org/feed.xml". Take a dynamic OPML list with a title of two spaces and no address. Today the caption is the two spaces followed by " ( Dynamic OPML )", and with the change it is "Untitled list ( Dynamic OPML )". The marker is still appended afterwards by the same code, so an untitled list that has an address shows the address and then the marker.

Titled items must not notice any of this. I trim only for the test and leave the title itself alone, so " News " keeps its spaces in the caption exactly as it does now. The stand-in is only a caption: it is never written into the item or its working copy, so pressing OK cannot turn an address into a title. It is also computed once while the sheet is built, so a title typed into a page does not alter the caption of the open sheet, which is already how a titled item behaves.

I read the address from the item and not from the working copy. A dynamic OPML copy is probably filled from bin values alone, in which case its address could be missing. GetChannelFeedAddress takes the item lock, so it could wait briefly for a refresh of that channel, but it is called only for untitled items. The comment at the top says that a new kind needs a branch in both the copy class and the pages. The untitled caption now depends on the kind as well, so that comment has to name it.

Tests should pin down an untitled playlist, an untitled folder, a channel with and without an address, and a dynamic OPML list with and without one. One case should use an address with embedded user information, and another a title of blanks only. A last case should confirm that an ordinary title comes through unchanged, surrounding spaces included.

@@ -3,8 +3,9 @@
  * constructor makes the copy, reserves the item and builds the pages that suit its kind; Run shows
  * the sheet and passes its result to Finish, which copies the values back and has the owning
  * controller update the item. The item, the copy and the pages must all stay alive while the sheet
- * exists, which fixes the order of construction and teardown. The choice of copy class and of
- * pages follows the same tests on the item, so a new kind needs a branch in both.
+ * exists, which fixes the order of construction and teardown. The choice of copy class, of pages
+ * and of the caption for an untitled item follows the same tests on the item, so a new kind needs
+ * a branch in all three.
  */
 #include "dialogs/TreeItemPropertiesSheet.h"
 
@@ -31,6 +32,8 @@
 #include "items/PlayListItem.h"
 #include "utilities/Utility.h"
 
+#include <QUrl>
+
 namespace {
 
 constexpr int LargeFontsDPI = 120;
@@ -43,6 +46,31 @@
 bool IsDynamicOPML(TreeItem* item)
 {
     return dynamic_cast<OPMLItem*>(item) && MainResourcesCtrl::IsDynamicOPML(item);
+}
+
+// The channel's feed address as a caption may show it, without a user name or password written
+// into the URL. Empty when there is no address or it cannot be parsed.
+QString FeedAddressForCaption(ChannelItem* channel)
+{
+    const QUrl url(channel->GetChannelFeedAddress().trimmed());
+    return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// What the caption says for an item without a title: the feed address where there is one, else
+// the kind of item. Playlists come first because they report the tree type of a plain bin.
+QString UntitledCaption(TreeItem* item)
+{
+    if (item->GetFocusableRelation() == RELATION_PLAYLIST)
+        return QStringLiteral("Untitled playlist");
+    const bool dynamicOPML = IsDynamicOPML(item);
+    if (!dynamicOPML && item->GetTreeItemType() == TREETYPE_BIN)
+        return QStringLiteral("Untitled folder");
+    if (auto* channel = dynamic_cast<ChannelItem*>(item)) {
+        const QString address = FeedAddressForCaption(channel);
+        if (!address.isEmpty())
+            return address;
+    }
+    return dynamicOPML ? QStringLiteral("Untitled list") : QStringLiteral("Untitled channel");
 }
 
 } // namespace
@@ -73,6 +101,10 @@
     m_pSheet->SetPageSize(size.expandedTo(QSize(units.X(TemplateWidth), units.Y(TemplateHeight))));
     AddPages();
     QString caption = m_pItem->GetFocusableTitle();
+    // Trimmed for the test only: a title with any text in it is shown exactly as it stands. The
+    // stand-in goes into the caption alone, never into the item or the copy.
+    if (caption.trimmed().isEmpty())
+        caption = UntitledCaption(m_pItem);
     if (IsDynamicOPML(m_pItem))
         caption += QStringLiteral(" ( Dynamic OPML )");
     m_pSheet->SetManagerCaption(caption);
